The reader's knowledge of how many bytes a picture occupies in the source is repeated. Opening a file and seeking within it each add the same bare 6 for the Y4M frame line, the FRAME check has its own literal lengths, and the rule that samples above 8 bits take two bytes appears both in the picture size and in the plane reading. If one copy changes alone, the picture count, seek positions and plane reads stop agreeing. Please state each of these rules once. Picture counts, decoded samples and error texts must stay exactly as they are.

The picture count in open and the seek in read both rest on the same quantity: the distance in bytes from the start of one picture to the start of the next. Today each of them computes it separately as frameBytes() plus 6 when the source is Y4M and plus 0 otherwise. The comment in read even says that the seek uses the same fixed size as the count, but only the comment ties the two expressions together.

The 6 has a second hidden partner. It is the length of "FRAME" plus a newline, while the check that follows the seek reads a tag of 5 bytes and compares it with its own "FRAME" literal. So the text of the tag, its length and the length of the bare line are all written out independently. The sample width has the same problem: frameBytes multiplies by 2 or 1 depending on whether bitDepth is above 8, and read repeats that choice when it sizes the byte buffer for each plane. If those two drifted apart, a sequential read would consume a different number of bytes than a seek skips.

I want one definition for each rule. The tag becomes a constant next to kSignature, with its length derived by sizeof. A small function gives the bytes per sample for a bit depth, and another gives the picture stride from the sample bytes and the Y4M flag. The 6 then follows from the tag length plus one for the newline, and nobody has to keep it in step by hand.

The more obvious home for the stride would be a private member beside frameBytes, since both callers hold a SourceReader. That would need a new declaration in the class, though, and I want to leave the header alone for a purely internal cleanup. File-local functions that take frameBytes() and m_y4m as arguments do the job just as well. I also considered folding the frame line into frameBytes itself, but then its name would be wrong, because it counts only the samples of the planes.

Take a 1920x1080 4:2:0 Y4M file at 8 bits. A picture has 3110400 sample bytes, so the present lines give a perFrame of 3110406 in both places, and a seek to index 2 goes to m_dataStart + 6220812. With the shared function the stride is 3110400 + (5 + 1), again 3110406, and the seek lands on the same offset. At 10 bits the sample bytes double to 6220800 and the stride is 6220806 under both forms. A raw source adds nothing in either version.

The type of the arithmetic matters a little. The present code converts frameBytes() to int64_t before adding, and both the division for m_count and the multiplication by index happen in int64_t. The new function returns int64_t and converts before adding, so neither calculation changes its width or signedness. The FRAME comparison must still cover exactly five characters and leave out the terminating zero of the literal, which is why the length constant subtracts one from sizeof and the tag buffer takes its size from that constant.

One limit stays as it is: a Y4M file whose FRAME lines carry parameters has longer frame lines than the fixed stride assumes, so it reads correctly only in order. The class already promises no more than that to its users. The remark belongs with the stride, where the assumption is made, so I move it there and leave a short pointer at the seek. In read I keep the name wide, now derived from the sample width, because the unpacking further down probably still selects its loop by it.

A test should pin the agreement between counting, seeking and sequential reading. A 4x2 4:2:0 Y4M file with three pictures and bare frame lines works well: at 8 bits each picture has 12 sample bytes and a stride of 18, and at 10 bits 24 sample bytes and a stride of 30. In both cases pictureCount() should be 3, and reading index 2 directly should give the same samples as reading 0, 1 and 2 in order. A raw file of the same size covers the case without a frame line, and a damaged tag should still produce the message that the picture does not start with FRAME.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char kSignature[] = "YUV4MPEG2 ";
+constexpr char kFrameTag[] = "FRAME";
+constexpr size_t kFrameTagLength = sizeof kFrameTag - 1;
+
+// Samples above 8 bits take two bytes each.
+size_t bytesPerSample(int bitDepth)
+{
+    return bitDepth > 8 ? 2 : 1;
+}
+
+// Distance in bytes from one picture to the next. Y4M adds a bare frame line, the tag and its
+// newline: for 1920x1080 4:2:0 8-bit that is 3110400 + 6 bytes. Frame lines with parameters are
+// longer, so a file that has them reads correctly only in order.
+int64_t pictureStride(size_t frameBytes, bool y4m)
+{
+    return int64_t(frameBytes) + (y4m ? int64_t(kFrameTagLength + 1) : 0);
+}
 
 // The match ignores case, so "clip.Y4M" matches; a path shorter than 4 characters never does.
 bool endsWithY4m(const std::string& path)
@@ -124,10 +140,9 @@
         reader->m_dataStart = 0;
     }
     if (reader->m_seekable) {
-        // Y4M adds 6 bytes per picture for a bare "FRAME\n" line. For 1920x1080 4:2:0 8-bit that
-        // is 3110400 + 6 bytes, and integer division drops a trailing partial picture.
-        const int64_t perFrame = int64_t(reader->frameBytes()) + (reader->m_y4m ? 6 : 0);
-        reader->m_count = (fileSize - reader->m_dataStart) / perFrame;
+        // Integer division drops a trailing partial picture.
+        const int64_t stride = pictureStride(reader->frameBytes(), reader->m_y4m);
+        reader->m_count = (fileSize - reader->m_dataStart) / stride;
     }
     return reader;
 }
@@ -186,8 +201,7 @@
     size_t samples = 0;
     for (int c = 0; c < probe.planeCount(); c++)
         samples += size_t(probe.planeWidth(c)) * probe.planeHeight(c);
-    // Samples above 8 bits take two bytes each.
-    return samples * (m_format.bitDepth > 8 ? 2 : 1);
+    return samples * bytesPerSample(m_format.bitDepth);
 }
 
 bool SourceReader::read(int64_t index, YuvFrame& frame)
@@ -200,19 +214,18 @@
             m_error = "standard input is read in order only";
             return false;
         }
-        // The seek uses the same fixed per-picture size as the count, so a Y4M file whose FRAME
-        // lines carry parameters reads correctly only in order.
-        const int64_t perFrame = int64_t(frameBytes()) + (m_y4m ? 6 : 0);
-        if (fseeko(m_file, m_dataStart + index * perFrame, SEEK_SET) != 0)
+        // The stride assumes bare frame lines, see pictureStride.
+        const int64_t stride = pictureStride(frameBytes(), m_y4m);
+        if (fseeko(m_file, m_dataStart + index * stride, SEEK_SET) != 0)
             return false;
         m_next = index;
     }
     if (m_y4m) {
         // "FRAME", optional parameters, newline.
-        char tag[5];
-        if (fread(tag, 1, 5, m_file) != 5)
-            return false;
-        if (memcmp(tag, "FRAME", 5) != 0) {
+        char tag[kFrameTagLength];
+        if (fread(tag, 1, sizeof tag, m_file) != sizeof tag)
+            return false;
+        if (memcmp(tag, kFrameTag, sizeof tag) != 0) {
             m_error = "Y4M picture " + std::to_string(index) + " does not start with FRAME";
             return false;
         }
@@ -228,11 +241,12 @@
     frame.chromaFormat = m_format.chromaFormat;
     frame.bitDepth = m_format.bitDepth;
     frame.allocate();
-    const bool wide = m_format.bitDepth > 8;
+    const size_t sampleBytes = bytesPerSample(m_format.bitDepth);
+    const bool wide = sampleBytes > 1;
     std::vector<uint8_t> bytes;
     for (int c = 0; c < frame.planeCount(); c++) {
         const size_t n = frame.planes[c].size();
-        bytes.resize(n * (wide ? 2 : 1));
+        bytes.resize(n * sampleBytes);
         size_t have = 0;
         // Sniffed pipe bytes are taken first, and what a plane does not use stays for the next
         // one.
